The attribute tests of the QEL pool leave several documented arguments untried. Lookup classes are given by name alone, a prefix search is asked for with the value 1 alone, and references are followed with option 0 alone. The check for a single mandatory attribute is never called directly. Callers may use the other forms, so a regression there would go unnoticed. Please cover lookup classes given as object, by id or not at all, other prefix searches, following a reference with option 1, an attribute the class lacks, and mandatory attributes asked one by one. Existing checks stay.

The pool's attribute functions take more kinds of argument than these tests use. The lookup table builds its class as `{.name = "Material"}`, and the class that does not exist is also given by name. The only value that asks for a prefix search is 1. `ReferencedObject` gets 0 as its option in the checks on `OWNER` and `VRK_ID`. What is missing is therefore not a function but the branches that the arguments select, and these are where a later rewrite could go wrong without a failing test.

The declarations in the pool's header say what to expect. A `ClassArgument` uses its object when that is set, then an id of 1 or more, then the name. A prefix search is wanted whenever `prefix` is not 0, and `ReferencedObject` reads the object's data unless the option is 1. I take the expectations from those statements and from values the tests already hold, so that the new checks describe the program as it stands and need no change outside the tests.

The prefix is the clearest example. At present "Bra" with prefix 0 gives 0 and with prefix 1 gives 4, and the comment says that it finds nothing "until prefix is 1". A pool that compared the prefix with 1 would satisfy both rows, yet it would return 0 for a caller that passes -1, a common value for true in automation code. With the new row, "Bra" and -1 must give 4, so that mistake would fail. The comment has to change as well, because the rule is that the prefix is not 0.

I also search for "Brass" with prefix 1 and expect 4. This follows from the existing rows: object 4 is the first value that begins with "Bra", and its description is "Brass", so no value that begins with "Brass" can come before it. The row pins down that a prefix search still accepts a complete match. I do not do the same with "Steel", because another description beginning with that word might precede object 9, and nothing in these rows rules that out.

The forms of the class argument get a test of their own. Extra rows in the existing table would mix two questions, which value is found and how the class is named. In the new test the description is always "Brass" and only the class varies. The id comes from `GetClassId` and the class object from the session's metadata, so the test does not carry a number for the lookup class that would have to follow the test model. Both are asserted before use, so that a missing class stops the test there and does not show up as a confusing lookup result.

The order of the three forms matters as much as the forms themselves. One case sets the object together with id 1202 and the name "Nothing", and it must still give 4. Another sets the right id beside the name "Nothing" and must also give 4. If the name were looked at first, both would give 0, because the existing table shows that a class called "Nothing" gives 0. An argument that names no class at all must give 0 too. Each case carries a short description, so that a failure says which form broke.

For references I keep the check that `OWNER` leads to 10:31 with option 0 and put the same check with option 1 beside it. The key must not depend on whether the data is read. With option 0 I also read `LOGIN` from the returned object and expect "anna", which shows that the object is usable at once. I do not assert that the data is absent with option 1. A host may hand out objects that are already filled, so such a check would test the host and not the pool.

The error case of `ReferencedObject` also deserves a line. `VRK_ID` exists but is no reference, and it leads to no object. `COLOUR` is an attribute that the shaft's class does not have, and the function is documented to raise `HostError` for that. The two outcomes are easy to confuse when somebody simplifies the function, so I put the checks next to each other.

The mandatory check for one attribute is so far reached at most through the function that collects the names. The present lines show that object 1201:1 gives "DUE, FILE_TYPE" and that 1202:4 gives an empty text. The new test walks over the attributes of the class, asks about each mandatory one and collects the names of those without a value. `gearbox_` must give `DUE` and `FILE_TYPE`, and `shaft_` must give none. `FILE_TYPE` is the interesting one, because a file type counts as a value only together with a file name, and that rule must hold when the attribute is asked about alone.

I collect those names in a `std::set` and not in a joined text. The order and the separator belong to the collecting function, whose own test already pins down the text. A set also reports an unexpected extra name, which two separate checks on `DUE` and `FILE_TYPE` would miss. This needs the `<set>` header, and the comment at the top of the file should mention the wider coverage. The other existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the attribute functions of the QEL pool on the parts of QelWorld: attribute text as it is
- * displayed, following a reference, finding lookup values and naming mandatory attributes that
- * have no value.
+ * displayed, following a reference, finding lookup values in a class given in any of its forms, and
+ * telling which mandatory attributes have no value, one by one and as a text of names.
  */
 #include "hostlib/qel_world.h"
+
+#include <set>
 
 namespace tessel::test {
 namespace {
@@ -39,16 +41,21 @@
 }
 
 TEST_F(QelFunctionPoolTest, FollowsAReference) {
-  // OWNER leads to the user object with key 10:31.
+  // OWNER leads to the user object with key 10:31, also with option 1, which does not ask for its data.
   EXPECT_EQ(pool_.ReferencedObject(*shaft_, "OWNER", 0)->Key(), (ObjectKey{10, 31}));
+  EXPECT_EQ(pool_.ReferencedObject(*shaft_, "OWNER", 1)->Key(), (ObjectKey{10, 31}));
+  // With option 0 the data is there at once.
+  EXPECT_EQ(pool_.ReferencedObject(*shaft_, "OWNER", 0)->GetText("LOGIN"), "anna");
   EXPECT_FALSE(pool_.ReferencedObject(*cover_, "OWNER", 0));
   // An attribute that is no reference leads to no object.
   EXPECT_FALSE(pool_.ReferencedObject(*shaft_, "VRK_ID", 0));
+  // An attribute the class does not have throws.
+  EXPECT_THROW(static_cast<void>(pool_.ReferencedObject(*shaft_, "COLOUR", 0)), HostError);
 }
 
 TEST_F(QelFunctionPoolTest, FindsLookupValues) {
   const ClassArgument material = {.name = "Material"};
-  // Without a prefix the description must match in full, so "Bra" finds nothing until prefix is 1.
+  // With prefix 0 the description must match in full, so "Bra" finds nothing until prefix is not 0.
   // The value-order search takes the text as the value order, the object-id search takes it as the
   // id, and a class that does not exist gives 0.
   const struct {
@@ -62,6 +69,8 @@
                {material, "Brass", "", LookupSearch::kDescription, 0, 4},
                {material, "Bra", "", LookupSearch::kDescription, 0, 0},
                {material, "Bra", "", LookupSearch::kDescription, 1, 4},
+               {material, "Bra", "", LookupSearch::kDescription, -1, 4},
+               {material, "Brass", "", LookupSearch::kDescription, 1, 4},  // the whole text is a prefix too
                {material, "", "3", LookupSearch::kValueOrder, 0, 6},
                {material, "Steel", "4", LookupSearch::kObjectId, 0, 4},
                {{.name = "Nothing"}, "Steel", "", LookupSearch::kDescription, 0, 0}};
@@ -70,6 +79,29 @@
         pool_.LookupObject(session_, each.lookupClass, each.description, each.text, each.search, each.prefix),
         each.expected)
         << each.description << each.text;
+  }
+}
+
+TEST_F(QelFunctionPoolTest, TakesTheLookupClassInEachForm) {
+  // The object counts before the id and the id before the name, so what stands beside them does no
+  // harm. An argument that names no class gives 0.
+  const ClassId id = pool_.GetClassId(session_, "Material");
+  ASSERT_GT(id, 0);
+  const PcClassPtr object = session_.MetaData()->ClassById(id);
+  ASSERT_TRUE(object);
+  const struct {
+    const char* form;
+    ClassArgument lookupClass;
+    ObjectId expected;
+  } cases[] = {{"object", {.object = object}, 4},
+               {"id", {.id = id}, 4},
+               {"object before id and name", {.object = object, .id = 1202, .name = "Nothing"}, 4},
+               {"id before name", {.id = id, .name = "Nothing"}, 4},
+               {"no class", {}, 0}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(pool_.LookupObject(session_, each.lookupClass, "Brass", "", LookupSearch::kDescription, 0),
+              each.expected)
+        << each.form;
   }
 }
 
@@ -87,5 +119,21 @@
   EXPECT_EQ(missing, "");
 }
 
+TEST_F(QelFunctionPoolTest, TellsOfOneMandatoryAttributeWhetherItHasAValue) {
+  // Asked one by one, the attributes without value are those that the text above names.
+  const auto without = [&](const PcObject& object) {
+    std::set<std::string> names;
+    const PcClassPtr classData = object.Class();
+    for (int index = 0; index < classData->AttributeCount(); ++index) {
+      const PcAttributePtr attribute = classData->Attribute(index);
+      if (attribute->IsMandatory() && !pool_.MandatoryAttributeHasValue(*attribute, object))
+        names.insert(attribute->Name());
+    }
+    return names;
+  };
+  EXPECT_EQ(without(*gearbox_), (std::set<std::string>{"DUE", "FILE_TYPE"}));
+  EXPECT_EQ(without(*shaft_), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace tessel::test
